The console operations give answers that do not hold. When standard output refuses a cursor move, a colour change or a screen blanking, the operation still reports success, and a refused colour is then reported as the one in force. The attribute fill after a refused blanking succeeds too. A blanking also fails if the terminal grows after its size was reported, although the caller asked for every cell it was told of.

Results and reported colours should match what standard output took, a console change cut off part-way should not spoil the next one, and blanking by the last reported size should work, counting no more cells than were asked for.

The console operations here have two kinds of result that a caller cannot rely on. One is a success that did not happen, because the result of writing to stdout is thrown away. The other is a refusal the caller could not have avoided, because the screen is measured a second time between two calls. Both come down to this layer not standing by what it tells the caller, so I treat them as one piece of work.

The first cause is in `put`. It calls `fwrite` and ignores the count that comes back, and it returns void, so `putCursorTo` and `putColours` have nothing to pass on. `SetConsoleCursorPosition` therefore returns 1 whatever happened to the sequence. `SetConsoleTextAttribute` is worse, since it also stores the new value in `attributeInForce`, and `GetConsoleScreenBufferInfo` hands that value out as `wAttributes`.

Take a call of `SetConsoleTextAttribute` with attribute 12 while 7 is in force, on a stream where `fwrite` takes 0 bytes. Today the call returns 1 and the next report says 12, although the terminal still shows 7. With `put` returning whether the whole sequence was taken, the call returns 0 and `attributeInForce` stays 7. Keeping the old value is also right when only part of the sequence went out, because a terminal applies a colour sequence at its final letter and not before.

A partly taken sequence needs one more step. The move to the first cell is `ESC [ 1 ; 1 H`, which is 6 bytes. If stdout takes 3 of them, the terminal is left in the middle of a sequence and reads whatever follows as its continuation. `vt.h` already has `VT_CANCEL` for exactly this situation, so `put` remembers the cut in `sequenceCutOff` and writes the cancel before the next sequence. If even the cancel is refused, the flag stays set and the operation fails. Program text printed between the two does not pass through `put`, so I claim this only for the next console change.

I do not want to flush after each operation in order to learn the fate of the bytes sooner. Stdout carries the program's text as well, and its buffering is probably deliberate, so forcing writes here would change how output is grouped. The consequence is that success means stdout accepted the sequence, which can be earlier than its arrival at the terminal. The comment at the top should say so, so that nobody reads more into a 1 than it carries.

The second cause is the test `cells < screenCells()` in `FillConsoleOutputCharacterA`. The console module asks `GetConsoleScreenBufferInfo` for the size, then fills with blanks, fills the attribute and moves the cursor to the origin, without looking at the results of the fills. If the window grows between the report and the blanking, the count it brings is too small for the new size. Suppose the report says 80 by 24, so the caller asks for 1920 cells, and the terminal is 100 by 30 by then. Today 1920 is less than 3000, so the fill returns 0 and writes nothing, and the old contents stay on the screen while the cursor goes home.

The fix is to remember the number of cells last reported, in `cellsReported`, and to accept a fill that reaches either that number or the present size. With the same input, 1920 reaches the reported 1920, so the erase goes out. A fill of 1919 cells is still refused, because it covers neither size. If the terminal has shrunk instead, the comparison with the present size accepts the fill, as it does today. Before any report `cellsReported` is 0, and the helper ignores it then, as otherwise every count would pass.

I considered dropping the size comparison altogether, since the console module blanks nothing less than the whole screen. That would turn a partial fill into a full erase, which destroys text the caller meant to keep, so the refusal has to stay. Writing the blanks cell by cell is no better: it would move the cursor, and this layer does not know where to put it back. One erase remains the right tool, and only the question of what counts as the whole screen changes.

The count in `written` needs care once the terminal may be larger than the request. At present it is set to `screenCells()`, which would give 3000 for a request of 1920. I measure the screen once, use that value for the test and store the smaller of it and `cells`, so the answer in this example is 1920. When the caller asks for at least the whole screen, the number is still the screen's size.

The blanking now sends its two erases separately. The screen erase decides the result, while the scrollback is not part of the screen buffer, so a refusal there does not undo cells that are already blank. The bytes and their order are the same as before when stdout takes everything. The attribute fill rests on the blanking having happened, since it writes nothing and relies on blanked cells showing the colours in force. It therefore has to fail after a refused blanking, which is what `blankingRefused` is for, and it works again after the next blanking that goes out.

Callers keep the same functions, types and argument orders, and on a healthy stream each sequence goes out as it does now. The console module tests the result of `GetConsoleScreenBufferInfo` in one place and otherwise ignores results, so a new 0 from the other operations cannot send it down a different path. I leave the handling of stream errors alone: clearing the error indicator belongs to whoever owns stdout.

A test should make the stream refuse bytes and check that a colour change returns 0 and leaves the reported attribute alone, and that a refused blanking makes the attribute fill fail with `written` at 0. Another should let a few bytes of a sequence through and expect `VT_CANCEL` ahead of the next one. For the size, a test should report 80 by 24, grow the terminal, and check that 1920 cells blank the screen with 1920 written, while 1919 cells write nothing.

@@ -3,7 +3,9 @@
 // the program's text, so text and console changes reach the terminal in the
 // order they were made. When stdout is not a terminal, or one that cannot
 // place the cursor (TERM=dumb), there is no console: every operation fails
-// and writes nothing, and only the program's text goes out.
+// and writes nothing, and only the program's text goes out. An operation fails
+// as well when stdout does not take the sequence that does its work; success
+// means that stdout has it, which can be before the terminal does.
 
 #include "console_api.h"
 #include "terminal.h"
@@ -15,27 +17,40 @@
 
 static char stdoutConsole;  // what the handle of standard output points at
 static WORD attributeInForce = DEFAULT_ATTRIBUTE;
+static DWORD cellsReported;  // the screen's cells as last told to a caller; 0 before
+static int sequenceCutOff;   // stdout took only the start of the last sequence
+static int blankingRefused;  // stdout did not take the last erase of the screen
 
 static int isConsole(HANDLE console)
 {
     return console == &stdoutConsole && terminalCursorCanBePlaced();
 }
 
-static void put(const char *sequence, int length)
+// 1 when stdout took the whole sequence. A terminal reads what follows a
+// sequence cut off part-way as the rest of it, so the next sequence is
+// preceded by a cancel.
+static int put(const char *sequence, int length)
 {
-    fwrite(sequence, 1, (size_t)length, stdout);
+    if (sequenceCutOff) {
+        if (fwrite(VT_CANCEL, 1, sizeof VT_CANCEL - 1, stdout) != sizeof VT_CANCEL - 1)
+            return 0;
+        sequenceCutOff = 0;
+    }
+    const size_t taken = fwrite(sequence, 1, (size_t)length, stdout);
+    sequenceCutOff = taken > 0 && taken < (size_t)length;
+    return taken == (size_t)length;
 }
 
-static void putCursorTo(int x, int y)
+static int putCursorTo(int x, int y)
 {
     char sequence[VT_SEQUENCE_MAX];
-    put(sequence, vtCursorTo(sequence, x + 1, y + 1));
+    return put(sequence, vtCursorTo(sequence, x + 1, y + 1));
 }
 
-static void putColours(unsigned attribute)
+static int putColours(unsigned attribute)
 {
     char sequence[VT_SEQUENCE_MAX];
-    put(sequence, vtColours(sequence, attribute));
+    return put(sequence, vtColours(sequence, attribute));
 }
 
 static DWORD screenCells(void)
@@ -43,6 +58,14 @@
     int columns, rows;
     terminalSize(&columns, &rows);
     return (DWORD)columns * (DWORD)rows;
+}
+
+// Whether a fill from the first cell is one of the whole screen: by its size
+// now, or by the size last reported, which is what the caller goes by when the
+// terminal has grown since.
+static int coversScreen(DWORD cells, DWORD onScreen)
+{
+    return cells >= onScreen || (cellsReported != 0 && cells >= cellsReported);
 }
 
 HANDLE GetStdHandle(DWORD which)
@@ -60,30 +83,39 @@
     info->dwSize.X = (SHORT)columns;
     info->dwSize.Y = (SHORT)rows;
     info->wAttributes = attributeInForce;
+    cellsReported = (DWORD)columns * (DWORD)rows;
     return 1;
 }
 
 // The console module blanks the whole screen and fills nothing less, which a
 // terminal does with one erase. Other fills are not provided: they fail and
-// write nothing.
+// write nothing. The scrollback is no part of the screen buffer: the blanking
+// stands even when stdout does not take the erase of the scrollback.
 BOOL FillConsoleOutputCharacterA(HANDLE console, CHAR c, DWORD cells, COORD start, DWORD *written)
 {
     *written = 0;
-    if (!isConsole(console) || c != ' ' || start.X != 0 || start.Y != 0 || cells < screenCells())
+    if (!isConsole(console) || c != ' ' || start.X != 0 || start.Y != 0)
         return 0;
-    put(VT_ERASE_SCREEN VT_ERASE_SCROLLBACK, sizeof VT_ERASE_SCREEN VT_ERASE_SCROLLBACK - 1);
-    *written = screenCells();
+    const DWORD onScreen = screenCells();
+    if (!coversScreen(cells, onScreen))
+        return 0;
+    blankingRefused = !put(VT_ERASE_SCREEN, sizeof VT_ERASE_SCREEN - 1);
+    if (blankingRefused)
+        return 0;
+    put(VT_ERASE_SCROLLBACK, sizeof VT_ERASE_SCROLLBACK - 1);
+    *written = cells < onScreen ? cells : onScreen;
     return 1;
 }
 
 // Cells a terminal blanks show the colours in force, so the attribute fill
 // that follows the blanking, in those colours, has nothing left to do. A
 // terminal recolours a cell only by writing it again: a fill in other colours
-// is not provided.
+// is not provided. After a blanking that stdout did not take, the cells still
+// have the colours they were written in, so the attribute fill fails too.
 BOOL FillConsoleOutputAttribute(HANDLE console, WORD attr, DWORD cells, COORD, DWORD *written)
 {
     *written = 0;
-    if (!isConsole(console) || !vtSameColours(attr, attributeInForce))
+    if (!isConsole(console) || blankingRefused || !vtSameColours(attr, attributeInForce))
         return 0;
     *written = cells;
     return 1;
@@ -93,15 +125,15 @@
 {
     if (!isConsole(console) || at.X < 0 || at.Y < 0)
         return 0;
-    putCursorTo(at.X, at.Y);
-    return 1;
+    return putCursorTo(at.X, at.Y);
 }
 
+// A terminal changes colours at the end of the sequence, so the attribute in
+// force stays the old one unless stdout took all of it.
 BOOL SetConsoleTextAttribute(HANDLE console, WORD attr)
 {
-    if (!isConsole(console))
+    if (!isConsole(console) || !putColours(attr))
         return 0;
-    putColours(attr);
     attributeInForce = attr;
     return 1;
 }
